The calendar window offers no key for moving the selected day, so someone typing notes has to reach for the mouse to get to the next day. Alt+Left and Alt+Right should move the selection by one day, Alt+Up and Alt+Down by a week, and Alt+Page Up and Alt+Page Down by a month, even while a note is being typed.

`Create` finishes the model with `LoadTexts`, `FollowSelection` and `RebuildMenus` and then creates the window, without giving it any accelerator for the day. `OnCommand` has no case for such a move either. An id that reaches its `default` branch does something only if it lies in the five transparency entries, 240 to 244. A keyboard step therefore needs two things: keys registered on the window, and commands that `OnCommand` turns into a new selection.

The window model already has an `accelerators` list whose keys work wherever the focus is, and each key is reported with its command id. That suits this window better than handling key presses on the month surface, because the focus is usually in a note edit and a canvas may not take the keyboard at all. I combine the keys with Alt, because a multi-line edit normally needs the arrows and Page keys for its own caret, both alone and with Ctrl or Shift. The ids 251 to 256 are free between the transparency entries and the control ids, which start at 300. They can stay local to this source file, since no other code has to send them.

One table holds the key, command, months and days of each step, so the registration and the dispatch cannot drift apart. The arithmetic goes through `daysFromCivil` and `civilFromSeconds` instead of passing day 0 or a negative day to `Select`. The date conversion documents overflow past the end of a month, but it says nothing about days before the first. These calculations use only calendar days, so daylight-saving changes cannot shift the result. For month steps the day is first cut to the length of the target month, because Page Down from the 31st should not skip a short month.

With 1 March 2024 selected, Alt+Left has no command today, and id 251 would fall through `default` without effect. With the new lines, `steppedDay` goes back one day and gives 29 February 2024. With 31 January 2024 selected, Alt+Page Down moves the month index from 24288 to 24289, which is February, cuts the day to 29 and selects 29 February 2024. `Select` commits the edits before it moves, so text typed for the old day is kept. It also moves a day outside 1971–2105 to the nearest limit, so Alt+Left on 1 January 1971 stays there, and a month step past either end lands on the first or last day of the range.

`Create` clears the list before filling it, so a repeated run cannot register a key twice. A test should send accelerator events for the six commands and check the selected day, including a year boundary, a cut month end and both limits. It should also check that text typed before a step is stored under the day being left. Whether the desktop reserves any of these Alt combinations still has to be checked.

@@ -43,6 +43,35 @@
   MenuItem m = MenuItem::command(id, text);
   m.grayed = grayed;
   return m;
+}
+
+// A key that moves the selected day. All of them take Alt, because the note edits need the arrows
+// and the Page keys for their own caret.
+struct DayStep {
+  int key;      // the suite's virtual-key code
+  int command;  // between the transparency commands and the control ids
+  int months;
+  int days;
+};
+constexpr int kAltModifier = 4;
+constexpr std::array<DayStep, 6> kDaySteps{{
+    {0x25, 251, 0, -1},  // Left
+    {0x27, 252, 0, 1},   // Right
+    {0x26, 253, 0, -7},  // Up
+    {0x28, 254, 0, 7},   // Down
+    {0x21, 255, -1, 0},  // Page Up
+    {0x22, 256, 1, 0},   // Page Down
+}};
+
+// The day is cut to the length of the target month before the days are added: a month after
+// 31 January 2024 is 29 February.
+Day steppedDay(const Day& from, const DayStep& step) {
+  const int index = MonthIndex(from.year, from.month) + step.months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  const int day = std::min(from.day, daysInMonth(year, month));
+  const LocalTime to = civilFromSeconds((daysFromCivil(year, month, day) + step.days) * 86400);
+  return {to.year, to.month, to.day};
 }
 
 TextFont sheetFont(int pixelHeight) {
@@ -151,6 +180,8 @@
   LoadTexts();
   FollowSelection();
   RebuildMenus();
+  accelerators.clear();
+  for (const DayStep& step : kDaySteps) accelerators.push_back({step.key, kAltModifier, step.command});
   // The window is created last, from the finished model, and stays hidden until Show.
   handle_ = app_.dialogs().create(*this);
 }
@@ -601,6 +632,12 @@
     case cal_cmd::WeekNumbers: ToggleWeekNumbers(); return;
     case cal_cmd::AlwaysOnTop: SetTopmost(!style.topmost); return;
     default:
+      for (const DayStep& step : kDaySteps) {
+        if (step.command == id) {
+          Select(steppedDay(selected_, step));
+          return;
+        }
+      }
       // The five transparency entries, 240 to 244, index kFrameTransparencies 0 to 4.
       if (id >= cal_cmd::FirstTransparency && id < cal_cmd::FirstTransparency + 5) {
         SetTransparency(kFrameTransparencies[static_cast<std::size_t>(id - cal_cmd::FirstTransparency)]);
